convertColour spells out the RGBA pixel layout twice, once when filling the buffer for the plug-in and once when copying colour back, and the two lists must agree by hand. State the layout once, so the two copies cannot drift apart. Results must stay the same.

Today convertColour packs the planes into `interleaved` with four assignments at offsets `i * 4 + 0` to `i * 4 + 3`, and after the plug-in call it unpacks with three more at offsets 0 to 2. The assignment of red, green and blue to their offsets is therefore written out twice, on either side of the conversion. Swapping two offsets on one side only would still compile and would silently exchange two colour planes. The bare 4 is also repeated in the buffer size and in every index.

I put the three colour planes in a small local array of pointers, `colour`, ordered as the channels are in a pixel, and let both loops index it with the same `c`. `kColours` and `kChannels` replace the bare counts. Separate pack and unpack helpers would move the loops elsewhere but leave the order stated twice, so the shared array addresses the cause more directly. Alpha stays out of the array: it is a const input, and only colour is copied back. It gets its own assignment at offset `kColours`, which is 3, the same position as now.

Take two pixels with green values 0.25 and 0.75. The present lines write them to `interleaved[1]` and `interleaved[5]`. With the new lines green is `colour[1]`, so the indices are 0 * 4 + 1 and 1 * 4 + 1, again 1 and 5. Copying back reads the same two positions. For the second pixel, alpha goes to index 7 both ways. With zero pixels, neither loop runs, as before.

The buffer is still `pixels * 4` floats, the call to the plug-in is untouched, and a failed conversion still skips the copy back, so callers need no change. A useful test would convert a pair of pixels with distinct red, green and blue values and check each plane separately, because a grey input cannot reveal exchanged channels.

@@ -70,13 +70,16 @@
   // from one to the other leaves the planes unchanged.
   if (source == target) return;
   const size_t pixels = size_t(width) * size_t(height);
+  // The colour planes in channel order, for both copies below; alpha follows them in each pixel.
+  constexpr size_t kColours = 3, kChannels = kColours + 1;
+  std::vector<float> *const colour[kColours] = {&red, &green, &blue};
   // Four floats per pixel; each plane, alpha included, must hold at least width × height values.
-  std::vector<float> interleaved(pixels * 4);
+  std::vector<float> interleaved(pixels * kChannels);
   for (size_t i = 0; i < pixels; ++i) {
-    interleaved[i * 4 + 0] = red[i];
-    interleaved[i * 4 + 1] = green[i];
-    interleaved[i * 4 + 2] = blue[i];
-    interleaved[i * 4 + 3] = alpha[i];
+    for (size_t c = 0; c < kColours; ++c) {
+      interleaved[i * kChannels + c] = (*colour[c])[i];
+    }
+    interleaved[i * kChannels + kColours] = alpha[i];
   }
   std::string error;
   if (!imagePlugin().convertColour(interleaved.data(), width, height, source,
@@ -86,9 +89,9 @@
   }
   // Only colour is copied back, so alpha keeps its input values.
   for (size_t i = 0; i < pixels; ++i) {
-    red[i] = interleaved[i * 4 + 0];
-    green[i] = interleaved[i * 4 + 1];
-    blue[i] = interleaved[i * 4 + 2];
+    for (size_t c = 0; c < kColours; ++c) {
+      (*colour[c])[i] = interleaved[i * kChannels + c];
+    }
   }
 }
 
